Logs can only be checked from files on disk, so a compressed or remote soak log must be unpacked to a temporary file first. Accept `-` as a LOG meaning standard input, for both the check and `--count-rows`, and describe it in the usage text.

`ReadWhole` opens every LOG by path through `std::ifstream`, so the bytes have to be in a named file. The conventional way to ask for a pipe, a lone `-`, does not get that far: the argument loop tests `arg.starts_with("-")`, which is true for `-` itself, and returns `BadUsage` with "unknown option or missing value: -". That is awkward for long soak logs, which are natural candidates for compression.

I treat `-` as an ordinary LOG in the loop and give it its meaning inside `ReadWhole`. That function already has the right contract, whole bytes plus a bool for failure, so whatever consumes the bytes needs no second path. A separate option for standard input would be clumsier, because logs are checked in the order given and a positional `-` keeps its place among the other files. Nobody loses a working call, since a bare `-` is refused today, and a file really named that can still be passed as `./-`.

I read with `std::fread` on `stdin` in blocks, and `<cstdio>` already serves this program. The checker cares about CR LF line ends, so the bytes must arrive untouched; POSIX streams guarantee that, and the paths here are probably POSIX only. After the loop, `std::ferror` separates a failed read from a plain end of input. Empty input therefore gives empty bytes and success, as an empty file does. Giving `-` twice yields the piped log once and then most likely an empty one, which I accept.

With `zcat a.log.gz | varnel-soak-check -`, the present loop stops at the `-` with the usage error. Under the new condition `-` goes into `logs`, and `ReadWhole` returns the unpacked bytes. An argument such as `-x` still meets the same error, because only the exact string `-` is exempt. A test should pin down that a log gives the same figures by pipe and by path, that `--count-rows -` agrees with the file's count, and that `-x` is still refused.

@@ -15,6 +15,7 @@
     "       varnel-soak-check --count-rows LOG...\n"
     "Checks logs that varnel-logger wrote from varnel-sim's address pattern (DM devices\n"
     "from --first, default 100, --devices of them, default 20, signed unless --unsigned).\n"
+    "A LOG given as - is read from standard input, and the notes call it \"-\".\n"
     "Prints \"files=F headers=H rows=R bad=B wrong=W wrongrows=V disorder=D\" and writes the\n"
     "first bad lines to --notes FILE (default: standard error). --count-rows prints the\n"
     "number of lines that are not headers. Exit 0: every line right; 1: a line wrong;\n"
@@ -26,8 +27,18 @@
 }
 
 // Reads in binary so the bytes reach the checker exactly as written; false means the file could
-// not be opened or the stream failed, while an empty file gives empty bytes.
+// not be opened or the stream failed, while an empty file gives empty bytes. The path "-" stands
+// for standard input, read to its end; POSIX hands its bytes over unchanged too.
 bool ReadWhole(const std::string& path, std::string* bytes) {
+  if (path == "-") {
+    char buffer[65536];
+    size_t got = 0;
+    bytes->clear();
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+      bytes->append(buffer, got);
+    }
+    return std::ferror(stdin) == 0;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,7 +86,7 @@
       unsignedValues = true;
     } else if (arg == "--count-rows") {
       countRows = true;
-    } else if (arg.starts_with("-")) {
+    } else if (arg != "-" && arg.starts_with("-")) {  // a lone "-" is a log: standard input
       return BadUsage("unknown option or missing value: " + arg);
     } else {
       logs.push_back(arg);
